The build identity of the running program is reliable only when the linker puts the build-id into a note segment aligned to 4 bytes. In a segment aligned to 8 bytes the build-id is either missed or returned with its bytes shifted, so two records of the same build can disagree with what ELF tools report. We want the true build-id from 8-aligned segments too, including when notes padded to 4 bytes come before it there, and when the segment's last note lacks its trailing padding. Identities read correctly today must stay the same.

The identity comes from `build_id_in`, which walks the notes of one `PT_NOTE` segment, and `visit_object` passes it an alignment of 8 when `p_align` is 8 and 4 otherwise. So the code means to support both layouts. The arithmetic for 8 is wrong, though: it pads the length of the name by itself, with `padded(header.n_namesz)`, and adds that to a position that already lies past the header. What has to be aligned is the offset at which the description starts, and the 12 bytes of the header count towards that offset.

With an alignment of 4 the mistake is harmless, because 12 is a multiple of 4 and both calculations agree. With 8 they differ. The name "GNU" with its terminator takes 4 bytes, so the description starts at 12 + 4 = 16, which is already a multiple of 8. The present code pads the name to 8 bytes and looks for the description at 20, four bytes too late.

Take an 8-aligned segment that holds a single build-id note with a 20-byte id and is 40 bytes long, padding included. Today `pos` is 20 after the name, `desc_len` is 24, only 20 bytes remain, and the result is `std::nullopt`. If another 32 bytes of notes follow, the length check passes and the outcome is worse: the hexadecimal text is made of the last 16 bytes of the id and then the 4 padding bytes. That looks like a valid identity and is not one. With the offset aligned instead, `desc` points at 16 in both cases and the whole id comes back.

The second gap is the end of the segment. The code requires the padded length of the description to fit, yet the padding after the last note carries nothing, and a segment may end right after the description. The same build-id note in a segment of 36 bytes has all of its content present, but a 20-byte description padded to 24 does not fit behind offset 16. I therefore compare `n_namesz` and `n_descsz` themselves with what remains, and use the padding only to move on. Because the padded position can then lie beyond the segment, I cap it with `std::min` at `size`, which keeps `size - pos` from wrapping around.

The third case is a segment marked 8-aligned that also contains notes padded to 4 bytes, which some linkers probably produce when they merge note sections. Suppose a 20-byte note with a 4-byte description comes first and the build-id note follows at offset 20, for 56 bytes in total. A walk at 8 moves from 20 to 24, reads the middle of the build-id note as a header, and gives up when the supposed description does not fit. A walk at 4 goes straight to offset 20 and finds the id. The present lines also return nothing for this segment.

So an 8-aligned segment gets a second walk at 4 when the first finds nothing. I considered guessing the padding note by note within a single walk, but nothing in a note header says which padding applies, so that would need heuristics. I also considered always walking at 4, but that loses the build-id behind an 8-padded "GNU" note whose description is 4 bytes long. Trying the declared layout first respects what the segment says about itself, and the checks on type, name and id length make it very unlikely that a misaligned walk accepts something else.

The choice of layout belongs to the segment, so I put it in a small `build_id_of` next to the walk and let `visit_object` just hand over the segment. The existing loop there still stops at the first segment that yields an id. An 8-aligned segment without a build-id still gives nothing, and the loop moves on to the next one.

For a well-formed 4-aligned segment the offsets are identical to today's, so the text does not change. That matters because derived planning uses this identity, and the provenance test compares it with a value matched from text. The function keeps its signature and still returns an empty optional when no id is found. The one difference at an alignment of 4 is that a last note without its trailing padding is now accepted.

The walk is local to this source file, so existing tests reach it only through the identity of the test program itself. A test that pins down the new cases would probably have to load an object linked with such a segment. It should check an 8-aligned build-id followed by another note, one that ends the segment without padding, and one preceded by a 20-byte note, each against the complete id rather than just for presence.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // What the linker's own styles produce (8 to 32 bytes); anything else is not taken for one.
 constexpr std::size_t kMinIdBytes = 8;
 constexpr std::size_t kMaxIdBytes = 64;
+
+// The two layouts of notes: padded to 4 bytes, or to 8 in the 8-aligned note segments.
+constexpr std::size_t kNarrowNoteAlign = 4;
+constexpr std::size_t kWideNoteAlign = 8;
 
 struct Search {
   std::uintptr_t address = 0;
@@ -33,8 +38,10 @@
   return false;
 }
 
-// The GNU build-id among the notes of one note segment. Names and descriptions are padded to the
-// segment's alignment (4, or 8 for the 8-aligned note segments).
+// The GNU build-id among the notes of one note segment, read in the layout of `align`. Each
+// description and each following note starts at a multiple of `align` counted from the start of
+// the segment, so the padding of a name depends on the header before it as well. The padding
+// after the last note may be left out.
 std::optional<std::string> build_id_in(const std::uint8_t* notes, std::size_t size, std::size_t align) {
   const auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
   std::size_t pos = 0;
@@ -42,14 +49,12 @@
     ElfW(Nhdr) header;
     std::memcpy(&header, notes + pos, sizeof header);
     pos += sizeof header;
-    const std::size_t name_len = padded(header.n_namesz);
-    if (name_len > size - pos) return std::nullopt;
+    if (header.n_namesz > size - pos) return std::nullopt;
     const auto* name = notes + pos;
-    pos += name_len;
-    const std::size_t desc_len = padded(header.n_descsz);
-    if (desc_len > size - pos) return std::nullopt;
+    pos = std::min(padded(pos + header.n_namesz), size);
+    if (header.n_descsz > size - pos) return std::nullopt;
     const auto* desc = notes + pos;
-    pos += desc_len;
+    pos = std::min(padded(pos + header.n_descsz), size);
     if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
         header.n_descsz >= kMinIdBytes && header.n_descsz <= kMaxIdBytes) {
       std::string hex;
@@ -60,14 +65,25 @@
   return std::nullopt;
 }
 
+// The GNU build-id of one note segment of the object. An 8-aligned segment is read in its own
+// layout first; it may also hold notes padded to 4 bytes, which throw that reading off, so the
+// narrow layout is tried when the wide one gives nothing.
+std::optional<std::string> build_id_of(const dl_phdr_info& object, const ElfW(Phdr)& segment) {
+  const auto* notes = reinterpret_cast<const std::uint8_t*>(object.dlpi_addr + segment.p_vaddr);
+  const std::size_t size = segment.p_memsz;
+  if (segment.p_align == kWideNoteAlign) {
+    if (auto id = build_id_in(notes, size, kWideNoteAlign)) return id;
+  }
+  return build_id_in(notes, size, kNarrowNoteAlign);
+}
+
 int visit_object(dl_phdr_info* object, std::size_t, void* data) {
   auto& search = *static_cast<Search*>(data);
   if (!holds_address(*object, search.address)) return 0;
   for (std::size_t i = 0; i < object->dlpi_phnum && !search.id; ++i) {
     const auto& segment = object->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
-    const auto* notes = reinterpret_cast<const std::uint8_t*>(object->dlpi_addr + segment.p_vaddr);
-    search.id = build_id_in(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+    search.id = build_id_of(*object, segment);
   }
   return 1;  // the object holding this code was found: no other is looked at
 }
